The seven keywords that give a mesh line its kind, from `*MESH_NUMFACES` to `*MESH_CFACE`, are each spelled twice in AseMesh: once without the `*MESH_` in front where lines are recognised, and once in full where the part of a material id is written. Nothing ties the two spellings together, so a correction to one can leave the other behind, and lines would then be read under one keyword and written under another. Each of these keywords should be spelled in one place that both reading and writing use. The composed output and the debug reports must stay exactly as they are.

`ReadWords` holds a local table `KINDS` that pairs a word such as `"TFACE "` with its `Kind`. It looks for `MESH_` in the line, requires a `*` in front of it, and compares what follows with each word of the table. The first match sets `entry.kind` and `entry.number`. From then on, the kind alone says what the line is.

The writing side does not use that table. `PutFace` starts its line with the literal `*MESH_FACE `, `PutNumber` picks one of three full keywords through a nested conditional on `entry.kind`, and `PutCommon` passes one of three more to `PutCount`. That makes seven keywords with two spellings each, in two different forms. The conditional in `PutNumber` is also the weakest of these places, because any kind that is neither `TFACE` nor `FACENORMAL` silently becomes `*MESH_CFACE `.

`PutNumber` shows why the two spellings have to agree. It writes the keyword and also hands it to `BehindNumber` together with the source line, so the keyword has to be the one by which `ReadWords` recognised that line. Today this holds only because two people-maintained lists happen to match.

I want one table, `KEYWORDS`, with the full keyword for each kind. The full form is the right one to store, because the writing side and `BehindNumber` need it whole, and the reading side can cut the fixed `*MESH_` off with `substr`. Storing the short form would force every writer to join two pieces, and `BehindNumber` would need a joined string or would have to search for less than it does now.

`Kind` is a private enum of `AseMesh`, so a table in the unnamed namespace cannot name it in its entries. Keeping the table inside `ReadWords` would hide it from `Part`, and making it a member would mean changing the header. I therefore index a plain array of `std::string_view` by the kind's value, which works because the enum is unscoped and starts at 0 with `COPIED`. `COPIED` gets an empty entry that is not looked up, since the loop in `ReadWords` starts at `NUMFACES` and the writers only pass kinds that have a keyword.

The price of an array is that its order has to follow the enum. A `static_assert` in `ReadWords` compares its size with `CFACE + 1`, so a kind inserted before `CFACE` without a keyword does not compile. It does not notice two entries that are swapped, or a kind appended behind `CFACE`. The comment above the table therefore states the ordering rule, and the output tests have to cover the rest.

In the loop of `ReadWords`, I keep the test as it is: the word must not be empty, its first letter must match, and then `starts_with` decides. The letter test is redundant for the result, but it is cheap and this runs on the lines of large meshes, so I see no reason to drop it here. The kinds are tried in the same order as the `KINDS` rows, and each keyword ends in a blank, so `FACE ` cannot match a line with `FACENORMAL `.

Take the line `\t\t\t*MESH_TFACE 12\t3\t4\t5\n`, whose face gets the new number 0. Today `MESH_` is found at offset 4, the word starts with `"TFACE "`, and the entry becomes `TFACE` with number 12; `PutNumber` then selects `*MESH_TFACE ` and writes three tabs, that keyword and the new number. With the table, `KEYWORDS[TFACE]` without its first six characters is again `"TFACE "`, so kind and number are the same, and the same element supplies the keyword when the line is written and when `BehindNumber` searches it. For a `*MESH_NUMTVFACES ` line, `PutCount` receives the same keyword as before and the same report name `TVNUMFACES`.

That report name is worth a remark. `TVNUMFACES` does not match the keyword `NUMTVFACES`, so deriving it from the table would change the debug text. I leave the three report names as literals in `PutCommon`, because the aim is only to unify the keywords. `PutFace` and `PutNumber` also share the same opening of three tabs, keyword and number, so I give that a small `PutKeyword` in `Part`, and the text behind it stays with each caller.

The caller in the multi-sub cut only uses `IdBeyond` and `Compose`, whose signatures do not change, so nothing outside has to follow. A test should compose an object that contains all seven keywords and compare the output as a whole, with at least one face that keeps a different number than it had in the source. This would catch a swapped pair of table entries whose kinds are composed differently, such as `FACE` and `TFACE`, which the size check cannot see.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view ID = "MTLID ";
+
+// What makes a line one of each AseMesh::Kind, in the order of that enum.
+constexpr std::string_view KEYWORDS[] = {
+    "", // COPIED: none of them
+    "*MESH_NUMFACES ",
+    "*MESH_NUMTVFACES ",
+    "*MESH_NUMCVFACES ",
+    "*MESH_FACE ",
+    "*MESH_TFACE ",
+    "*MESH_FACENORMAL ",
+    "*MESH_CFACE ",
+};
 
 // The number of "MTLID n" with a line end right behind it; -1 without. The digits are as they are printed.
 int IdAtLineEnd(std::string_view digitsOn)
@@ -107,13 +119,7 @@
 // What the line is, and notes its material id.
 AseMesh::Entry AseMesh::ReadWords(std::string_view line)
 {
-  static constexpr struct
-  {
-    std::string_view word;
-    Kind kind;
-  } KINDS[] = {{"NUMFACES ", NUMFACES}, {"NUMTVFACES ", NUMTVFACES}, {"NUMCVFACES ", NUMCVFACES},
-               {"FACE ", FACE},         {"TFACE ", TFACE},           {"FACENORMAL ", FACENORMAL},
-               {"CFACE ", CFACE}};
+  static_assert(std::size(KEYWORDS) == CFACE + 1, "a keyword for each kind");
   constexpr std::string_view MESH = "MESH_";
   Entry entry{COPIED, 0, -1, line};
   for (size_t at = line.find(MESH); at != std::string_view::npos; at = line.find(MESH, at + 1)) {
@@ -125,12 +131,14 @@
     }
     if (entry.kind != COPIED || at == 0 || line[at - 1] != '*')
       continue;
-    for (const auto& k : KINDS)
-      if (!word.empty() && word[0] == k.word[0] && word.starts_with(k.word)) {
-        entry.kind = k.kind;
-        entry.number = DTextReader(word.substr(k.word.size())).Int();
+    for (int kind = NUMFACES; kind <= CFACE; ++kind) {
+      const std::string_view name = KEYWORDS[kind].substr(1 + MESH.size()); // without "*MESH_"
+      if (!word.empty() && word[0] == name[0] && word.starts_with(name)) {
+        entry.kind = static_cast<Kind>(kind);
+        entry.number = DTextReader(word.substr(name.size())).Int();
         break;
       }
+    }
   }
   return entry;
 }
@@ -173,6 +181,7 @@
   void PutCommon(const Entry& entry);
   void PutLines(const Entry& entry);
   bool AddFace(const Entry& entry);
+  void PutKeyword(Kind kind, int number);
   void PutFace(const Entry& entry, int number);
   void PutNumber(const Entry& entry, int number);
   int NewNumber(const Entry& entry) const; // -1: isn't in the part
@@ -200,10 +209,16 @@
   out += entry.text.substr(dropped > 0 ? entry.lineEnds[static_cast<size_t>(dropped - 1)] : 0);
 }
 
+// What a line that belongs to a face begins with.
+void AseMesh::Part::PutKeyword(Kind kind, int number)
+{
+  out.append("\t\t\t").append(KEYWORDS[kind]);
+  AppendNumber(out, number);
+}
+
 void AseMesh::Part::PutFace(const Entry& entry, int number)
 {
-  out += "\t\t\t*MESH_FACE ";
-  AppendNumber(out, number);
+  PutKeyword(FACE, number);
   out += ": ";
   const size_t colon = entry.text.find(':');
   const std::string_view rest = entry.text.substr(colon == std::string_view::npos ? 0 : colon + 1);
@@ -234,12 +249,8 @@
 // A TFACE, FACENORMAL or CFACE.
 void AseMesh::Part::PutNumber(const Entry& entry, int number)
 {
-  const std::string_view keyword = entry.kind == TFACE        ? "*MESH_TFACE "
-                                   : entry.kind == FACENORMAL ? "*MESH_FACENORMAL "
-                                                              : "*MESH_CFACE ";
-  out.append("\t\t\t").append(keyword);
-  AppendNumber(out, number);
-  out.append("  ").append(BehindNumber(entry.text, keyword));
+  PutKeyword(entry.kind, number);
+  out.append("  ").append(BehindNumber(entry.text, KEYWORDS[entry.kind]));
 }
 
 // What doesn't belong to a face.
@@ -247,11 +258,11 @@
 {
   switch (entry.kind) {
   case NUMFACES:
-    return PutCount("*MESH_NUMFACES ", "NUMFACES");
+    return PutCount(KEYWORDS[entry.kind], "NUMFACES");
   case NUMTVFACES:
-    return PutCount("*MESH_NUMTVFACES ", "TVNUMFACES");
+    return PutCount(KEYWORDS[entry.kind], "TVNUMFACES");
   case NUMCVFACES:
-    return PutCount("*MESH_NUMCVFACES ", "NUMCVFACES");
+    return PutCount(KEYWORDS[entry.kind], "NUMCVFACES");
   default:
     return PutLines(entry);
   }
